In the nearest-double mean test, each range gives its low end as a value, its span in units and its decimals as a count. The units are then recomputed through floating-point rounding for every sample. State the ranges wholly in whole numbers, so the test's exact reference is plain to read, and keep the tested values the same.

The Range table in MeansAreTheNearestDoubleToTheExactFraction mixes three kinds of quantity. `low` is a double in the value's own scale, `span` is a count of units, and `places` is a number of decimals. A reader has to convert `low` by hand to see which interval a row covers. The loop over `k` does the same conversion on every pass: it gets `scale` from `std::pow` and `std::llround`, then `low` from a second `std::llround` of a double product. Neither result depends on `n`, `k` or the random draw. This is also a test of exact arithmetic, so I would rather its reference did not pass through floating point before it becomes an Int128 sum.

I could hoist the two conversions out of the inner loops, but the mixed table and the rounding would remain. An integer power helper would remove `std::pow`, but it is more code than four constant rows deserve. It is simpler for each row to hold what the loop actually needs: the low end in units, the span in units, and the number of units in 1. The conversions then disappear, and the loop reads `range.low` and `range.scale` directly.

The rows have to stay equivalent. For `{2048, 14336000, 3}` the present lines compute a scale of 1000 and a low end of 2048000, so the units run from 2048000 to 16383999, which is 2048.000 to 16383.999. The new row `{2048000, 14336000, 1000}` gives the same units. The negative row becomes `{-16384000, 14336000, 1000}` and still runs from -16384.000 to -2048.001. Its low end must keep its sign, so the field is a signed int64_t.

The generator's seed, the order of the draws and the modulus by `span` do not change, so every sample has the same units as before. The division that makes each double and the denominator handed to NearestTo use the same scale values, so the check is as strict as it is now. No new case is needed, because the existing expectation already pins down the behaviour. `std::frexp` and `std::ldexp` in NearestTo still need the cmath header.

@@ -27,27 +27,28 @@
 
 TEST(ExactDecimals, MeansAreTheNearestDoubleToTheExactFraction) {
     std::mt19937 random(20261214);
+    // The values of a range: low / scale up to, not including, (low + span) / scale.
     struct Range {
-        double low;
-        int64_t span;  // in units
-        int places;
-    } ranges[] = {{2048, 14336000, 3}, {2048, 1433600, 2}, {1000000, 100000, 2}, {-16384, 14336000, 3}};
+        int64_t low, span;  // in units of the last decimal
+        int64_t scale;      // units in 1
+    } ranges[] = {{2048000, 14336000, 1000},
+                  {204800, 1433600, 100},
+                  {100000000, 100000, 100},
+                  {-16384000, 14336000, 1000}};
     for (const Range& range : ranges)
         for (int n = 2; n <= 16; ++n)
             for (int k = 0; k < 40; ++k) {
-                const auto scale = static_cast<int64_t>(std::llround(std::pow(10.0, range.places)));
-                const int64_t low = std::llround(range.low * static_cast<double>(scale));
                 std::vector<double> values;
                 Int128 sum = 0;
                 for (int i = 0; i < n; ++i) {
                     const int64_t units =
-                        low + static_cast<int64_t>(random() % static_cast<uint64_t>(range.span));
+                        range.low + static_cast<int64_t>(random() % static_cast<uint64_t>(range.span));
                     sum += units;
                     // The double nearest the decimal typed.
-                    values.push_back(static_cast<double>(units) / static_cast<double>(scale));
+                    values.push_back(static_cast<double>(units) / static_cast<double>(range.scale));
                 }
                 const DecimalMoments m = MomentsOfDecimals(values);
-                EXPECT_TRUE(NearestTo(m.mean, sum, static_cast<Int128>(n) * scale))
+                EXPECT_TRUE(NearestTo(m.mean, sum, static_cast<Int128>(n) * range.scale))
                     << "n " << n << " mean " << m.mean;
             }
 }
